The operation channel tests mostly check which kind of message arrives, or how many, and say little about what it carries. A log line with the wrong text, a progress message with the wrong `done` value, or a log that overtakes the progress sent before it would go unnoticed. Please have the tests check the content of log, status, progress and both done messages as the receiver gets them, including through `try_recv` and `recv_for`, and the position of logs sent among fast progress. Operations report their outcome through these values, so a mix-up should fail a test.

The channel carries five kinds of message: DoneOk, DoneErr, LogMsg, StatusMsg and ProgressMsg. Four of them hold a text, and ProgressMsg holds `done` and `total`. The first test sends a log with "a", progress 1 of 2 and a successful done with "b", then reads all three back. It asserts the kind of the first two, uses `is_done` for the third, and looks at one value only, the `total` of the progress message. The texts "a" and "b" are sent but never compared.

That leaves room for quiet mistakes. If the receiver got a log reading "x" instead of "a", `holds_alternative<LogMsg>` would still hold and the test would pass. If progress(1, 2) arrived with `done` equal to 0 and `total` equal to 2, the check on `total` would pass too. The third check is weaker still: `is_done` accepts index 0 and index 1, so a DoneErr arriving in place of the DoneOk that was sent would satisfy it. That last confusion matters most, because it turns success into failure.

The test with the fast sender has a related gap. Its comment promises that progress arrives in order with the messages around it, but the branch for anything that is not progress only increments `logs`. The comparison on `p->done` says that progress is ordered against progress. It says nothing about where a log sits. Suppose the first log is read after progress 1001 rather than right after progress 1000: `logs` still becomes 1 and nothing complains.

I want one small way to turn a message into something comparable that includes both its kind and its content. A local helper returning a string does this: a log "a" becomes "log: a", a successful done becomes "ok: b", a failed one starts with "error: ", and progress 1 of 2 becomes "progress: 1/2". A single comparison then covers kind and value together, and a failing check prints the message that actually came, which a bare boolean does not.

The alternative would be to define equality on the message structs and compare variants directly. That belongs with the types themselves, and I don't want to widen the program's interface for the sake of tests. Writing `std::get` for each field in each test would also work, but it gets long when four kinds are checked in sequence, and its failure output shows a field without its kind. In the first test I keep the existing kind assertions, since they guard the dereference of the optional, and put the content checks right behind them. For progress there, one more check on `done` is enough beside the one on `total`.

For the remaining kinds I write a separate case that sends a log, a status, progress 3 of 7 and a failed done, then drains the channel with `try_recv`. Collecting the descriptions in a vector and comparing it with the expected one pins down content, order and count at once. I use a single done message, because an operation is meant to send one Done at the end, and I should not build a test on what two of them would do. The successful done is already covered by the "b" in the first test.

`try_recv` is a good fit for this case because it must not block. The sender is still alive throughout the drain, so a blocking receive would hang once the queue is empty, while `try_recv` has to return an absent value and end the loop. I also call it once before anything is sent, where it must find nothing. After the drain the channel is empty but not closed, since a sender remains; once that sender is reset, `closed()` must be true. Both expectations follow from the contract that closed means no senders and nothing left to read.

In the fast sender loop, each log is sent directly after the progress whose `done` is a multiple of 1000. So when the receiver reads the nth log, `last` must equal n times 1000: 1000, 2000 and 3000. With the misplaced log from above, `last` would be 1001 against an expected 1000, and the new check fails. I compare the text there as well, which has the side benefit of sending non-ASCII bytes through the channel.

The last check, on `recv_for` with a 250 millisecond wait, only asks whether some message came. A StatusMsg would pass it today. I compare the description with "progress: 1/1" and fall back to "nothing" when the wait gives up, so the absent case fails with a clear text and without dereferencing an empty optional. This has to remain a non-fatal expectation: a fatal assertion would leave the test before `late.join()`, and destroying a joinable thread terminates the process. The waits themselves keep their lengths.

The helper needs `std::string`, `std::get_if` and `std::to_string`, and the new case uses a vector, so I include `<string>`, `<variant>` and `<vector>` directly. Nothing in the channel has to change. What should hold afterwards is that a message with the wrong kind, text or numbers at any of these checks makes the test fail.

@@ -1,12 +1,50 @@
 // The operation channel as operations rely on it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "ops/engine/op_message.h"
 
 namespace kev::ops {
 namespace {
+
+// A message as its kind and content, so that one comparison covers both.
+std::string describe(const OpMessage& m) {
+    if (auto* ok = std::get_if<DoneOk>(&m))
+        return "ok: " + ok->text;
+    if (auto* err = std::get_if<DoneErr>(&m))
+        return "error: " + err->text;
+    if (auto* log = std::get_if<LogMsg>(&m))
+        return "log: " + log->text;
+    if (auto* status = std::get_if<StatusMsg>(&m))
+        return "status: " + status->text;
+    const auto& p = std::get<ProgressMsg>(m);
+    return "progress: " + std::to_string(p.done) + "/" + std::to_string(p.total);
+}
+
+// The sender stays alive while the queue is drained, so try_recv has to give up by itself.
+TEST(OpChannel, TryRecvHandsOverMessagesWithTheirContent) {
+    auto [sender, receiver] = make_op_channel();
+    EXPECT_FALSE(receiver.try_recv().has_value());
+    sender.log("reading");
+    sender.status("half way");
+    sender.progress(3, 7);
+    sender.done_err("disk full");
+
+    std::vector<std::string> got;
+    while (auto m = receiver.try_recv())
+        got.push_back(describe(*m));
+    const std::vector<std::string> expected = {"log: reading", "status: half way",
+                                               "progress: 3/7", "error: disk full"};
+    EXPECT_EQ(got, expected);
+
+    EXPECT_FALSE(receiver.closed());
+    sender.reset();
+    EXPECT_TRUE(receiver.closed());
+}
 
 TEST(OpChannel, KeepsOrderAndClosesWithTheLastClone) {
     auto [sender, receiver] = make_op_channel();
@@ -20,11 +58,14 @@
 
     auto first = receiver.recv();
     ASSERT_TRUE(first && std::holds_alternative<LogMsg>(*first));
+    EXPECT_EQ(describe(*first), "log: a");
     auto second = receiver.recv();
     ASSERT_TRUE(second && std::holds_alternative<ProgressMsg>(*second));
+    EXPECT_EQ(std::get<ProgressMsg>(*second).done, 1u);
     EXPECT_EQ(std::get<ProgressMsg>(*second).total, 2u);
     auto third = receiver.recv();
     ASSERT_TRUE(third && is_done(*third));
+    EXPECT_EQ(describe(*third), "ok: b");
     EXPECT_FALSE(receiver.recv().has_value());
     EXPECT_TRUE(receiver.closed());
 }
@@ -89,6 +130,9 @@
                 break;  // the last one, found before the sender has gone
         } else {
             ++logs;
+            EXPECT_EQ(describe(*m), "log: тысяча");
+            // Each log was sent right after the progress message that completed a thousand.
+            EXPECT_EQ(last, logs * 1000);
         }
     }
     worker.join();
@@ -103,7 +147,8 @@
         s.progress(1, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
-    EXPECT_TRUE(r2.recv_for(std::chrono::milliseconds(250)).has_value());
+    auto found = r2.recv_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(found ? describe(*found) : "nothing", "progress: 1/1");
     late.join();
 }
 
